When the signed-manifest cache cannot be stored or loaded, the error keeps one sentence for the player and drops the rest. An underlying verification error loses its own cause, a damaged file is not identified, and a platform refusal does not say which platforms the manifest does cover. Failures of the app data folder lookup, of verification when storing, and of loading the cache file should carry those details as causes, so that a maintainer can diagnose them. The text shown to the player must stay exactly as it is today, and so must what gets accepted or refused.

The cache reports its failures as plain strings. Where it wraps another error, it takes `error().text()`, puts a French or English prefix before it and passes the result to `fail`. The `Error` type can hold more than that: it has a `cause` pointer and a `kind`, and `text()` answers the outermost message alone. Flattening to a string therefore loses whatever the inner error carried, although the type has a place for it.

Verification is where this loss is clearest. `verify_manifest_signature` documents that some of its errors carry the decoder's or the reader's error as cause. When storing, `fail(verified.error().text())` builds a fresh error with the same message and no cause. When loading, the "Manifest local signé refusé: " branch does the same behind its prefix. A maintainer holding the resulting `Error` cannot tell which lower step complained.

The other load failures never collect their details at all. The UTF-8 branch says that the stream was not valid UTF-8, but not where it breaks. The JSON branch says nothing about which file was read or how large it was, and an empty file is a different story from one damaged in the middle. The platform refusal names the recorded platform and the requested one, but not the platforms that the files do name, which is the first thing to check when a player moves a data folder between machines.

I want these details in the cause chain and not in the message. The message is what the player reads, and existing tests probably compare it literally, so longer sentences would be the wrong place for paths and byte offsets. A log line written inside the loader would separate the details from the error that they explain. The chain travels with the error: the sync run already passes a failed store on through `OV_TRY_VOID`, which moves the whole `Error`.

One helper, `explained`, covers the four load failures that wrap another error under a prefix. It takes the prefix, a detail and the inner error, and calls `context` twice: first with the detail, then with the prefix joined to the inner text. The outermost message is thus the same concatenation as today. Below it comes the detail, and below that the inner error with its own causes. `context` also carries the inner `kind` outward, which the string form resets to `Other`.

The helper takes the inner error by const reference and copies it, on purpose. In a chained call such as `std::move(e).context(a).context(prefix + e.text())`, the object expression is evaluated before the later argument, so `e` would already be moved from when its text is read, and the player's sentence could lose its second half. A copy on a failure path costs next to nothing and removes that trap.

Take a cache recorded for "win32-x64" at "2026-01-05T12:00:00+00:00", whose two files name "win32-x64" and "darwin-arm64", and a request for "linux-x64". Today the result is "Manifest local signé prévu pour win32-x64, aucun fichier compatible linux-x64." with an empty `cause`. With the new lines the sentence is identical, its cause reads `cached for "win32-x64" at "2026-01-05T12:00:00+00:00"`, and the cause below that reads `files: 2, platforms: "win32-x64", "darwin-arm64"`.

That list needs a little care. Many files may name the same platform, so each name goes in once, in the order of first appearance. A file without platforms, or with an empty list, applies everywhere and would have prevented the refusal, so a refused manifest with no named platform can only be one without files. That case gets its own wording, "the manifest has no files", instead of a list that ends after a colon.

For UTF-8, `is_valid_utf8` only answers yes or no, but `utf8_sequence_length` reports the validity of one sequence at a time. Walking with it from the start gives the offset of the first bad sequence, and counting line feeds on the way gives the line. If a file begins with an opening brace, a line feed, two spaces and `"platform": "`, and the next byte is 0xFF, the innermost cause becomes "invalid UTF-8 sequence at byte 17 (line 2)". Today the same input yields the general sentence and nothing below it. The walk runs only after the check has failed, so a good file pays nothing for it.

The recorded platform and time are read from a file that may hold any text, including line breaks. I pass them through `json::quoted_for_message`, which escapes quotes, backslashes and control characters, so each cause stays on one line. The platform names taken from the manifest get the same treatment. The French sentence keeps the raw platform names, because changing those would change what the player reads.

The read failure gets the full path as its detail, with `os_error` as the innermost error. `os_error` builds its message from the same `os_error_text` that is called today, so the sentence matches. The path contains the user's folder name, which is one more reason to keep it out of the displayed text. Any code that prints whole cause chains would now include it; whether such output leaves the machine anywhere still has to be checked.

The two remaining places need no extra detail. The app data folder failure wraps the lookup's error with `context` under the same "app_data_dir unavailable: " text. The refused store hands back the verification error itself, which fits the header's promise that this error is unchanged. The conditions and their order stay as they are in all of these branches, so whatever loads or is refused today has the same outcome afterwards.

Tests should pin both halves. For a missing file, invalid UTF-8, broken JSON, a refused signature and a foreign platform, they should compare `text()` with the present sentence and then walk `cause`. The cases worth their own checks are a bad byte on a later line, an empty cache file whose detail ends in "(0 bytes)", a platform named by several files but listed once, and a foreign platform with an empty file list. For a verification failure that has a cause of its own, a test should check that this cause is still reachable after both storing and loading.

@@ -5,8 +5,19 @@
  * the key now in the settings, and last looks at the platform. The member names are spelled out
  * both in the field table and in the writer calls, and the two must agree or a stored file cannot
  * be loaded.
+ *
+ * A failure shows the player one sentence. What else is known about it (the file, the place of the
+ * damage, the platforms covered, the error underneath) follows in its cause chain, which the text
+ * shown leaves out.
  */
 #include "trust/manifest_cache.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/context.hpp"
 #include "files/settings_file.hpp"
@@ -49,13 +60,68 @@
   return kCachedFileSpec;
 }
 
+// The player's text is `prefix` followed by the inner error's own text. The detail goes between the
+// two in the cause chain, and the inner error keeps its causes below it. The inner error is copied
+// and not moved, since its text is still needed after the first wrapping.
+Error explained(std::string_view prefix, std::string detail, const Error& inner) {
+  return inner.context(std::move(detail)).context(std::string(prefix) + inner.text());
+}
+
+// "<path> (123 bytes)": the size tells an empty file from one damaged in the middle.
+std::string file_detail(const std::filesystem::path& path, std::size_t size) {
+  return path.string() + " (" + std::to_string(size) + " bytes)";
+}
+
+// Where the first invalid sequence starts: the byte counted from 0, the line from 1. Meant for bytes
+// that already failed the UTF-8 check.
+std::string invalid_utf8_detail(std::string_view bytes) {
+  std::size_t pos = 0;
+  std::size_t line = 1;
+  while (pos < bytes.size()) {
+    bool valid = true;
+    const std::size_t length = text::utf8_sequence_length(bytes, pos, &valid);
+    if (!valid) break;
+    if (bytes[pos] == '\n') ++line;
+    pos += length;
+  }
+  return "invalid UTF-8 sequence at byte " + std::to_string(pos) + " (line " + std::to_string(line) + ")";
+}
+
+// What the cache file records beside the manifest. The file may hold any text there, so both are
+// quoted and escaped.
+std::string record_detail(const CachedSignedManifestFile& file) {
+  return "cached for " + json::quoted_for_message(file.platform) + " at " +
+         json::quoted_for_message(file.cached_at);
+}
+
+// The platforms that the files of a refused manifest name, each once, in the order first named. A
+// file for every platform would have prevented the refusal, so no name at all means no files.
+std::string platforms_detail(const std::vector<ManifestFile>& files) {
+  std::vector<std::string_view> named;
+  for (const ManifestFile& file : files) {
+    if (!file.platforms) continue;
+    for (const std::string& name : *file.platforms) {
+      if (std::find(named.begin(), named.end(), std::string_view(name)) == named.end()) {
+        named.push_back(name);
+      }
+    }
+  }
+  if (named.empty()) return "the manifest has no files";
+  std::string out = "files: " + std::to_string(files.size()) + ", platforms: ";
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += json::quoted_for_message(named[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Creates the folder even when the caller only wants to load, so on a first run the load fails at
 // the missing file and not at the folder.
 Result<std::filesystem::path> last_signed_manifest_path(const Context& ctx) {
   auto dir = ctx.app_data_dir();
-  if (!dir) return fail("app_data_dir unavailable: " + dir.error().text());
+  if (!dir) return fail(dir.error().context("app_data_dir unavailable: " + dir.error().text()));
   OV_TRY_VOID(fs::create_dir_all(*dir));
   return *dir / kCacheFile;
 }
@@ -69,7 +135,7 @@
   // Comes before any work on the path, so a refused manifest leaves the earlier cache file as it
   // was.
   auto verified = verify_manifest_signature(raw, ctx.settings().manifest_public_key_hex);
-  if (!verified) return fail(verified.error().text());
+  if (!verified) return fail(verified.error());
   const std::string cached_at = time::rfc3339_utc(now);
   const std::filesystem::path path = OV_TRY(last_signed_manifest_path(ctx));
 
@@ -93,25 +159,33 @@
 Result<CachedSignedManifest> load_cached_signed_manifest(const Context& ctx, std::string_view platform) {
   const std::filesystem::path path = OV_TRY(last_signed_manifest_path(ctx));
   auto bytes = fs::read_file(path);
-  if (!bytes) return fail("Aucun manifest local signé disponible: " + os_error_text(bytes.error()));
+  if (!bytes) {
+    return fail(explained("Aucun manifest local signé disponible: ", path.string(), os_error(bytes.error())));
+  }
   if (!text::is_valid_utf8(*bytes)) {
-    return fail("Aucun manifest local signé disponible: stream did not contain valid UTF-8");
+    return fail(explained("Aucun manifest local signé disponible: ", file_detail(path, bytes->size()),
+                          Error("stream did not contain valid UTF-8", Error(invalid_utf8_detail(*bytes)))));
   }
   auto file = json::read_text<CachedSignedManifestFile>(*bytes);
-  if (!file) return fail("Manifest local signé illisible: " + file.error().text());
+  if (!file) {
+    return fail(explained("Manifest local signé illisible: ", file_detail(path, bytes->size()), file.error()));
+  }
 
   // Verified again because the file may have changed on disk and the key in the settings may
   // differ from the one used when storing.
   auto manifest = verify_manifest_signature(file->manifest_raw, ctx.settings().manifest_public_key_hex);
-  if (!manifest) return fail("Manifest local signé refusé: " + manifest.error().text());
+  if (!manifest) {
+    return fail(explained("Manifest local signé refusé: ", record_detail(*file), manifest.error()));
+  }
 
   // Another platform is not refused outright: the manifest still loads if at least one of its
   // files applies to the requested one. When the platforms match, the file list is not examined,
   // so even an empty one passes.
   if (file->platform != platform &&
       files_for_platform(manifest->files, platform, PerformanceProfile::Standard).empty()) {
-    return fail("Manifest local signé prévu pour " + file->platform + ", aucun fichier compatible " +
-                std::string(platform) + ".");
+    return fail(Error("Manifest local signé prévu pour " + file->platform + ", aucun fichier compatible " +
+                          std::string(platform) + ".",
+                      Error(record_detail(*file), Error(platforms_detail(manifest->files)))));
   }
   // The manifest returned is the one verification produced from manifest_raw, so the two belong
   // together.
